The tests for hue, saturation and brightness leave errors room to hide. Inside the sixths of the hue circle, ToColor results are only sent back through FromColor, so matching mistakes in both directions cancel out. Colours whose largest value is shared by two channels are missing. Blending is tried across red only with rising hue, and with the black or grey colour only at the start. Snake colours depend on this conversion, so please hold these cases against known values, with alpha included in the sixths and across red, and make blends agree from either end.

The weak spot is the loop over six hues in ToColorSectorsAndLimits. It builds a colour from hue, 0.6 and 0.8, converts it back with FromColor and compares h, s and b with the inputs. That proves the two functions are inverses of each other, but it says nothing about which RGB colour lies in between. Snake colours are shifted in this space and a fresh snake gets a random hue, so any sixth of the circle can end up on screen.

A concrete fault shows the gap. For hue 0.2 the correct colour is {0.704, 0.8, 0.32}. Suppose ToColor swapped red and blue in the green part of the circle and returned {0.32, 0.8, 0.704}, while FromColor measured its offset from green with the opposite sign. FromColor would then compute 120 - 48 = 72 degrees, which is 0.2 again, and the loop would pass. The pure green row in the FromColor table would not notice either, because red and blue are equal there and the offset is zero.

I therefore want the expected RGB value written down for each of the six hues. The arithmetic is short: the largest channel is 0.8, the smallest is 0.8 * (1 - 0.6) = 0.32, and the span between them is 0.48. Hue 0.05 times 6 is 0.3, so green is 0.32 + 0.3 * 0.48 = 0.464. Hue 0.2 times 6 is 1.2, so red has fallen by 0.2 * 0.48 to 0.704. With these values in a table, the swapped colour above fails on red and blue at once. I considered computing the expected channels in the test, but that would repeat the conversion and could repeat its mistake, so literals are better.

The trip back through FromColor stays, with the same tolerance, because it still checks that nothing is lost. I also give these colours an alpha of 0.5 and check it in both directions. The loop today uses the default alpha and does not look at it, so a conversion that reset alpha to 1 would go unnoticed there. Since ExpectColor reports failures from its own lines, each row needs a trace that names its hue.

The FromColor table has pure green, pure blue and a red that wraps past 360, but no colour in which two channels tie for the maximum. Yellow, cyan and magenta are such ties. Whichever of the two maxima the conversion picks, the answer has to be 60, 180 and 300 degrees, so these rows check that neighbouring branches meet at the same hue.

Lerp has a similar one-sidedness. The wrap check goes from 0.95 to 0.05, where the hue has to rise through 1. If Lerp corrected only that direction, a blend from 0.05 to 0.95 would take the long way, and a quarter of the way along it would give 0.275 instead of 0.025. The two present arc checks would still pass. The black check likewise has black as the first argument. If black as the second argument were blended like any other colour, {0.1, 0.9, 1.0} towards {0.5, 0.3, 0.0} at 0.25 would give hue 0.2 and saturation 0.75, whereas 0.1 and 0.9 are wanted. Grey has the same gap.

Blending from x to y at t is the same point as blending from y to x at 1 - t, so one helper can run both orders against one expected colour. I prefer that to writing each case twice, because the second copy would be easy to forget when a case is added. The factors 0.25 and 0.75 suit this well: they are exact in floating point, and unlike 0.5 they reveal swapped ends.

Hue needs some care in that helper. Three quarters of the way from 0.05 down to 0.95 is -0.025, which is the same hue as 0.975. Lerp probably returns the value inside 0..1, but I have not confirmed that, and the point here is the arc rather than the representation. Comparing with std::remainder over one turn accepts either form and still rejects a hue on the wrong side of the circle. It needs the cmath header.

The existing assertions for black, grey and the clamped factor remain as they are, since they state exact values for the first-argument cases. I leave out a blend between hues exactly half a turn apart, because neither arc is shorter there and the result would be an arbitrary choice. The opening comment should also say that ToColor and Lerp are held against known values. No production code has to change for any of this.

@@ -2,11 +2,13 @@
  * Checks conversion between RGB and hue, saturation and brightness, and blending between two such
  * colours. Hue is a fraction of a full turn, so green at 120 of 360 degrees is 1/3. FromColor is
  * held against known values, and ToColor results are then sent back through FromColor to see that
- * nothing is lost.
+ * nothing is lost. ToColor and Lerp are held against known values as well.
  */
 #include "Utilities/ColorHsb.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,18 @@
   EXPECT_NEAR(expected.a, actual.a, 1e-6f);
 }
 
+// Blends from x to y, then from y to x with the factor turned round, which is the same point.
+// Whole turns are left out of the hue comparison, as -0.025 and 0.975 are one hue.
+void ExpectBlend(ColorHsb expected, ColorHsb x, ColorHsb y, float t) {
+  SCOPED_TRACE(testing::Message() << x.ToString() << " to " << y.ToString() << " at " << t);
+  for (const ColorHsb& blend : {ColorHsb::Lerp(x, y, t), ColorHsb::Lerp(y, x, 1.0f - t)}) {
+    EXPECT_NEAR(0.0f, std::remainder(blend.h - expected.h, 1.0f), 1e-5f) << blend.ToString();
+    EXPECT_NEAR(expected.s, blend.s, 1e-5f);
+    EXPECT_NEAR(expected.b, blend.b, 1e-5f);
+    EXPECT_NEAR(expected.a, blend.a, 1e-5f);
+  }
+}
+
 TEST(ColorHsbTest, FromColorOfPrimariesAndGreys) {
   struct Case { Color in; float h, s, b; };
   const Case cases[] = {
@@ -30,6 +44,9 @@
       {{0, 0, 1}, 240.0f / 360.0f, 1.0f, 1.0f},
       {{1, 0, 0.5f}, 330.0f / 360.0f, 1.0f, 1.0f},  // red max with green below blue wraps past 360
       {{0.5f, 0.25f, 0.25f}, 0.0f, 0.5f, 0.5f},
+      {{1, 1, 0}, 60.0f / 360.0f, 1.0f, 1.0f},  // from here on two channels share the maximum
+      {{0, 1, 1}, 180.0f / 360.0f, 1.0f, 1.0f},
+      {{1, 0, 1}, 300.0f / 360.0f, 1.0f, 1.0f},
   };
   for (const auto& c : cases) {
     const ColorHsb hsb = ColorHsb::FromColor(c.in);
@@ -48,12 +65,26 @@
   ExpectColor({0.4f, 0.4f, 0.4f}, ColorHsb(0.7f, 0.0f, 0.4f).ToColor());
   ExpectColor({1, 0, 0}, ColorHsb(-0.1f, 1.0f, 1.0f).ToColor());  // below 60, negative included
   // One hue from each sixth of the circle: times 6 they give 0.3, 1.2, 2.4, 3.3, 4.5 and 5.4.
-  for (float hue : {0.05f, 0.2f, 0.4f, 0.55f, 0.75f, 0.9f}) {
-    const Color c = ColorHsb(hue, 0.6f, 0.8f).ToColor();
-    const ColorHsb back = ColorHsb::FromColor(c);
-    EXPECT_NEAR(hue, back.h, 1e-5f);
+  // The largest channel is 0.8 and the smallest 0.8 * (1 - 0.6) = 0.32. The third moves between
+  // them with the fraction: up to 0.32 + 0.3 * 0.48 = 0.464 for 0.3, down to 0.704 for 1.2.
+  struct Case { float hue; Color rgb; };
+  const Case cases[] = {
+      {0.05f, {0.8f, 0.464f, 0.32f, 0.5f}},
+      {0.2f, {0.704f, 0.8f, 0.32f, 0.5f}},
+      {0.4f, {0.32f, 0.8f, 0.512f, 0.5f}},
+      {0.55f, {0.32f, 0.656f, 0.8f, 0.5f}},
+      {0.75f, {0.56f, 0.32f, 0.8f, 0.5f}},
+      {0.9f, {0.8f, 0.32f, 0.608f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hue " << c.hue);
+    const Color color = ColorHsb(c.hue, 0.6f, 0.8f, 0.5f).ToColor();
+    ExpectColor(c.rgb, color);
+    const ColorHsb back = ColorHsb::FromColor(color);
+    EXPECT_NEAR(c.hue, back.h, 1e-5f);
     EXPECT_NEAR(0.6f, back.s, 1e-5f);
     EXPECT_NEAR(0.8f, back.b, 1e-5f);
+    EXPECT_NEAR(0.5f, back.a, 1e-5f);
   }
 }
 
@@ -61,16 +92,23 @@
   // The short way from 0.95 to 0.05 is 0.1 upwards through 1, so halfway is 1.0 and not 0.5.
   EXPECT_NEAR(1.0f, ColorHsb::Lerp({0.95f, 1, 1}, {0.05f, 1, 1}, 0.5f).h, 1e-5f);
   EXPECT_NEAR(0.3f, ColorHsb::Lerp({0.2f, 1, 1}, {0.4f, 1, 1}, 0.5f).h, 1e-5f);
+  // From 0.05 to 0.95 the short way is 0.1 downwards through 0: a quarter of it leads to 0.025,
+  // three quarters to -0.025, which is 0.975.
+  ExpectBlend({0.025f, 1, 1, 0.3f}, {0.05f, 1, 1, 0.2f}, {0.95f, 1, 1, 0.6f}, 0.25f);
+  ExpectBlend({0.975f, 1, 1, 0.5f}, {0.05f, 1, 1, 0.2f}, {0.95f, 1, 1, 0.6f}, 0.75f);
   // Hue and saturation come whole from the end that isn't black; brightness still blends, 0 + 0.25
   // * 1 = 0.25.
   const ColorHsb fromBlack = ColorHsb::Lerp({0.5f, 0.3f, 0.0f}, {0.1f, 0.9f, 1.0f}, 0.25f);
   EXPECT_FLOAT_EQ(0.1f, fromBlack.h);
   EXPECT_FLOAT_EQ(0.9f, fromBlack.s);
   EXPECT_FLOAT_EQ(0.25f, fromBlack.b);
+  // Black as the far end gives way just the same.
+  ExpectBlend({0.1f, 0.9f, 0.75f}, {0.1f, 0.9f, 1.0f}, {0.5f, 0.3f, 0.0f}, 0.25f);
   // Grey gives up just its hue, while saturation blends: halfway from 0 to 1 is 0.5.
   const ColorHsb fromGrey = ColorHsb::Lerp({0.5f, 0.0f, 1.0f}, {0.1f, 1.0f, 1.0f}, 0.5f);
   EXPECT_FLOAT_EQ(0.1f, fromGrey.h);
   EXPECT_FLOAT_EQ(0.5f, fromGrey.s);
+  ExpectBlend({0.1f, 0.75f, 1.0f}, {0.1f, 1.0f, 1.0f}, {0.5f, 0.0f, 1.0f}, 0.25f);
   // A factor of 3 is held at 1, or alpha would come out as 3.
   EXPECT_FLOAT_EQ(1.0f, ColorHsb::Lerp({0.2f, 1, 0.5f, 0}, {0.2f, 1, 1.0f, 1}, 3.0f).a);
 }
